The virus count test stores all its clients first and then compares totals. A count that takes in the wrong clients can therefore still match: three clients are expected, and a different three would also pass. The tests should show how each stored client moves each count, including a client that moves none and new detections that add up normally.

A check that stops a test early should not leave a report object unreleased when the module is unloaded, and a failed count should report its error. The tests should also show that a handler recovers once the console root is back.

The existing count test puts five clients into the database and only then reads the counts. GetReportData is expected to give 3, and the comment beside that number says which clients are meant: 1, 2 and 4. The assertion itself knows only the number, so the membership rule lives in the comment.

That gap is real with this population. Suppose GetReportData counted any client with detections, earlier or new, that connected within the last 24 hours. It would take guid-1 and guid-2, which the cloud count's comment places inside 24 hours, and guid-3, which has 5 earlier detections and was seen an hour ago. It would leave out guid-4, last seen 25 hours ago. The result is again 3, so the check passes although both the time rule and the kind of detection are wrong.

The fix is to read the counts after every insert instead of only at the end. When one client is added, the difference between two readings belongs to that client alone. I describe each step as a ClientStep: the client's own values, followed by what the counts read once it and the clients before it are stored. Expected values stay written out by hand, because computing them in the test would repeat the rule that is under test.

The order of the steps matters. The first client has no detections, so every count must read 0. The second has 4 new detections from an hour ago, and both client counts become 1. The third has 1 new detection but was seen 25 hours ago: GetReportData goes to 2 while the 24-hour count stays at 1. The wrong rule from above would still give 1 for GetReportData here, so this step exposes it.

The fourth client has only 5 earlier detections. It leaves GetReportData at 2 and the 24-hour count at 1, but it raises clientsWithDetections to 3 and prevDetections to 5. The fifth has 2 new detections from 23 hours ago and moves everything except prevDetections: GetReportData to 3, the 24-hour count to 2, and clientsWithDetections to 4. Each rule that the existing comments state is then tied to a client that shows it.

The new detections also deserve an ordinary sum. In the existing population guid-2 carries 0xFFFFFFFF, so together with guid-4's 1 the true total does not fit in 32 bits. In the stepwise test newDetections reads 0, 4, 5, 5 and 7, which is plain addition well below the limit. I keep the existing test with its large value, because the two populations check different things.

Reading all the counts after every insert takes several calls, so they go into a fixture helper, ExpectCounts. It makes new handlers each time, so the stepwise test does not rest on one handler being reused across inserts. It copies the health block, gives it back at once and only then compares the fields, so a wrong field cannot keep the block from being released. The loop sets a trace with the GUID, so a failure names the step it belongs to.

The second problem is ownership. The tests call create_ and later call free_ as ordinary statements. If GetReportData returns 0 in the count test, its ASSERT leaves the test body, and the free_ call further down never runs. TearDown then unloads the module while an object it made is still outstanding. With several objects made per step, that pattern would only spread.

ReportObject takes over this duty. It makes the object in its constructor and calls the release function with the same type in its destructor, which also runs when an ASSERT returns early. Because the test body finishes before TearDown, the release happens while the module is still loaded. The destructor expects 1, so the checks that used to follow the work are still made. EXPECT is right there, since an ASSERT contains a return and belongs in ordinary void functions.

I considered a list of open objects that TearDown walks and frees. That would need bookkeeping to avoid freeing an object the test had already released, and the connection between an object and its type would sit further from its use. A scoped owner keeps the type next to the pointer. If creation fails, it holds null, the test stops on the check of get(), and the destructor has nothing to release.

One consequence needs care. In the count test the report handler now lives until the end of the test, so it coexists with the cloud handler, where before it was freed first. I expect the module to allow that, since the two are separate objects of different types, though the module's own code should confirm it. The deliberate release under the wrong type still expects 0, and the owner's release afterwards still expects 1, so a refusal that damaged the object or already freed it should still be noticed.

PutClient has a related weakness, which its comment already admits: a failed ASSERT inside it ends only the helper. If an insert fails, the test goes on and reports wrong counts that merely follow from the missing client. The tests therefore ask HasFatalFailure() after storing clients and stop there. In the same spirit, the count call now prints error when it fails, since a bare 0 instead of 1 does not say why.

The missing-root case ends today once the variable is set again and the handler is released. It proves that the call fails with kDbErrorNoConsole, but not that the handler survives the failure. After restoring the root I store one client with 1 new detection and read through the same handler, which must give 1. A handler that kept the failure, or the missing root, would be caught. The client goes in only after the root is back, so the refusal itself runs under the same conditions as before.

Overall the tests should pin three things: which client moves which count, that release happens on every path out of a test body, and that a refusal over the console root is not permanent. The 23 and 25 hour connection times stay an hour away from the limit on either side, so dropping the seconds from a connection time cannot change a result. The exact behaviour at 24 hours stays untested, because a test that depends on the clock at that boundary would be unreliable.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives rptsvc.dll through its two exported entry points and through the operation tables of the
-// objects they make. SetUp loads the module and resolves the entry points; a test then creates a
-// handler, calls through its ops and gives it back before TearDown unloads the code behind it.
+// objects they make. SetUp loads the module and resolves the entry points; a test then holds each
+// handler in a ReportObject and calls through its ops. The end of the scope gives the handler back
+// before TearDown unloads the code behind it.
 // Connection times are built in UTC down to the minute, and the fixture sets TZ to UTC so that
 // local time agrees with them.
 SYSTEMTIME HoursAgo(int hours) {
@@ -41,6 +42,42 @@
   DWORD prevDetections;
 };
 
+// One client to store, and what the counts read once it and the clients before it are stored.
+struct ClientStep {
+  const char* guid;
+  DWORD prev;
+  DWORD fresh;
+  int connectedHoursAgo;
+  DWORD newEver;           // GetReportData
+  DWORD newInLast24Hours;  // GetMachineCntAffectedInLast24Hours
+  VirusSummary summary;    // GetReportDataEx
+};
+
+// Owns one object made by the module and gives it back under its own type at the end of the scope,
+// also when a failed ASSERT ends the test early. Holds null when the module made none.
+template <typename Handler>
+class ReportObject {
+ public:
+  ReportObject(PFNCREATEREPORTOBJECT create, PFNFREEREPORTOBJECT release, DWORD type)
+      : release_(release), type_(type) {
+    void* object = nullptr;
+    if (create(type, &object) == 1) object_ = static_cast<Handler*>(object);
+  }
+  ~ReportObject() {
+    if (object_ != nullptr) {
+      EXPECT_EQ(release_(type_, object_), 1);
+    }
+  }
+  ReportObject(const ReportObject&) = delete;
+  ReportObject& operator=(const ReportObject&) = delete;
+  Handler* get() const { return object_; }
+
+ private:
+  PFNFREEREPORTOBJECT release_;
+  DWORD type_;
+  Handler* object_ = nullptr;
+};
+
 class HealthReportOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +98,8 @@
     tzset();
   }
 
-  // A failed ASSERT leaves only this helper: the test is marked as failed but its body goes on.
+  // A failed ASSERT leaves only this helper: the test is marked as failed but its body goes on, so
+  // a test asks HasFatalFailure() once its clients are stored.
   void PutClient(const char* guid, DWORD prev, DWORD fresh, int connectedHoursAgo) {
     CLIENTTABLEREC rec{};
     std::strcpy(rec.caInfo.szClientGUID, guid);
@@ -73,6 +111,28 @@
     ASSERT_EQ(DBInsertClientRecord(&rec, &error), 1) << error;
   }
 
+  // Reads the counts through new handlers and compares them with what the step expects.
+  void ExpectCounts(const ClientStep& step) {
+    ReportObject<IReportHandler> report(create_, free_, kReportObjectHandler);
+    ReportObject<ICloudReportHandler> cloud(create_, free_, kReportObjectCloudHandler);
+    ASSERT_TRUE(report.get() && cloud.get());
+    auto* h = report.get();
+    auto* c = cloud.get();
+    DWORD count = 0, error = 0;
+    ASSERT_EQ(h->ops->GetReportData(h, &count, &error), 1) << error;
+    EXPECT_EQ(count, step.newEver);
+    ASSERT_EQ(c->ops->GetMachineCntAffectedInLast24Hours(c, &count), 1);
+    EXPECT_EQ(count, step.newInLast24Hours);
+    void* data = nullptr;
+    ASSERT_EQ(h->ops->GetReportDataEx(h, kReportDataKindHealth, 0, &data, &error), 1) << error;
+    VirusSummary summary{};
+    std::memcpy(&summary, data, sizeof summary);
+    EXPECT_EQ(h->ops->FreeReportData(h, kReportDataKindHealth, 0, data), 1);
+    EXPECT_EQ(summary.clientsWithDetections, step.summary.clientsWithDetections);
+    EXPECT_EQ(summary.newDetections, step.summary.newDetections);
+    EXPECT_EQ(summary.prevDetections, step.summary.prevDetections);
+  }
+
   roster_test::TempConsoleRoot root_;
   port::HMODULE module_ = nullptr;
   PFNCREATEREPORTOBJECT create_ = nullptr;
@@ -85,14 +145,15 @@
   PutClient("guid-3", 5, 0, 1);             // earlier detections only
   PutClient("guid-4", 0, 1, 25);            // new detections, seen 25 hours ago
   PutClient("guid-5", 0, 0, 1);             // none
-
-  void* report = nullptr;
-  ASSERT_EQ(create_(kReportObjectHandler, &report), 1);
-  auto* h = static_cast<IReportHandler*>(report);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ReportObject<IReportHandler> report(create_, free_, kReportObjectHandler);
+  ASSERT_NE(report.get(), nullptr);
+  auto* h = report.get();
   DWORD count = 0, error = 0;
   // This count has no time limit: guid-4, last seen 25 hours ago, is in it, while guid-3 with
   // earlier detections only is not.
-  ASSERT_EQ(h->ops->GetReportData(h, &count, &error), 1);
+  ASSERT_EQ(h->ops->GetReportData(h, &count, &error), 1) << error;
   EXPECT_EQ(count, 3u);  // 1, 2, 4
   void* data = nullptr;
   ASSERT_EQ(h->ops->GetReportDataEx(h, kReportDataKindHealth, 0, &data, &error), 1);
@@ -105,24 +166,40 @@
   EXPECT_EQ(summary.prevDetections, 5u);
   EXPECT_EQ(h->ops->FreeReportData(h, kReportDataKindHealth, 0, data), 1);
   EXPECT_EQ(h->ops->FreeReportData(h, kReportDataKindHealth, 0, data), 0);  // given back already
-  EXPECT_EQ(free_(kReportObjectHandler, report), 1);
-
-  void* cloud = nullptr;
-  ASSERT_EQ(create_(kReportObjectCloudHandler, &cloud), 1);
-  auto* c = static_cast<ICloudReportHandler*>(cloud);
+
+  ReportObject<ICloudReportHandler> cloud(create_, free_, kReportObjectCloudHandler);
+  ASSERT_NE(cloud.get(), nullptr);
+  auto* c = cloud.get();
   ASSERT_EQ(c->ops->GetMachineCntAffectedInLast24Hours(c, &count), 1);
   EXPECT_EQ(count, 2u);  // 1 and 2: new detections reported within 24 hours
   EXPECT_EQ(c->ops->Reserved0(c), 0);
-  // The refused release must leave the object intact, since the next line frees it under its own
-  // type.
-  EXPECT_EQ(free_(kReportObjectHandler, cloud), 0);  // not the type it was made as
-  EXPECT_EQ(free_(kReportObjectCloudHandler, cloud), 1);
+  // The refused release must leave the object intact, since its owner still gives it back under its
+  // own type.
+  EXPECT_EQ(free_(kReportObjectHandler, c), 0);  // not the type it was made as
+}
+
+// A total alone does not tell which clients are in it; the change that one client makes does.
+TEST_F(HealthReportOpsTest, EachClientMovesItsOwnCounts) {
+  const ClientStep steps[] = {
+      {"guid-1", 0, 0, 1, 0, 0, {0, 0, 0}},   // no detections: moves nothing
+      {"guid-2", 0, 4, 1, 1, 1, {1, 4, 0}},   // new and recent: in every client count
+      {"guid-3", 0, 1, 25, 2, 1, {2, 5, 0}},  // new, but too old for the last 24 hours
+      {"guid-4", 5, 0, 1, 2, 1, {3, 5, 5}},   // earlier detections: in the summary only
+      {"guid-5", 0, 2, 23, 3, 2, {4, 7, 5}},  // new, and just within the last 24 hours
+  };
+  for (const ClientStep& step : steps) {
+    SCOPED_TRACE(step.guid);
+    PutClient(step.guid, step.prev, step.fresh, step.connectedHoursAgo);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCounts(step);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 TEST_F(HealthReportOpsTest, Refusals) {
-  void* report = nullptr;
-  ASSERT_EQ(create_(kReportObjectHandler, &report), 1);
-  auto* h = static_cast<IReportHandler*>(report);
+  ReportObject<IReportHandler> report(create_, free_, kReportObjectHandler);
+  ASSERT_NE(report.get(), nullptr);
+  auto* h = report.get();
   DWORD error = 0;
   // Starting from a non-null pointer shows that a refusal writes null to it.
   void* data = reinterpret_cast<void*>(1);
@@ -147,7 +224,11 @@
   EXPECT_EQ(h->ops->GetReportData(h, &count, &error), 0);
   EXPECT_EQ(error, kDbErrorNoConsole);
   setenv("ROSTER_CONSOLE_ROOT", root_.path().c_str(), 1);
-  EXPECT_EQ(free_(kReportObjectHandler, report), 1);
+  // The refusal does not stick: the same handler counts again once the root is back.
+  PutClient("guid-1", 0, 1, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(h->ops->GetReportData(h, &count, &error), 1) << error;
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
